The subtitle, table and legend of ReportFrameTableWithLegend are spelled out three times: once for the height, once for drawing and once for the semantic blocks. Order and gaps have to agree in all three, and only a comment asks for that. If someone changes one of them alone, the printed page, the reserved height and the exported document drift apart without any error. Please make the sequence of these parts and their gaps something that is stated once and that all three results follow. Printed output, heights and exported blocks must stay exactly as they are today.

The stack of this frame has three parts: subtitle, table and legend, with spaceAbove, m_headingSpace and m_legendSpace as the gaps above them. At present partsHeight() adds them up in one long sum, printParts() lists them as StackPart entries for printStack(), and appendPartBlocks() feeds them to a BlockStack. The order and the pairing of gap and part are therefore written down three times. The comment at the top of the file admits to two of these copies and asks the reader to keep them in step, but it does not mention the height sum.

Nothing enforces that agreement. Suppose the gaps are 20, 5 and 3 and the subtitle, table and legend are 15, 100 and 12 high. Today partsHeight(20) gives 155, and drawing from y = 0 should put the subtitle at 20, the table at 40 and the legend at 143, so the stack ends at 155. If someone doubles the legend gap to 6 in printParts() only, the legend ends at 158 while the height still says 155 and the block still carries a gap of 3. It all compiles, and the page probably shows the legend running 3 pixels into whatever follows.

I want one function that names the parts, with the three results as different uses of it. A file-local template, visitParts(), takes the frame, the gap above the subtitle and two callables, one for text parts and one for the table. It calls them top-down with the part, its rectangle and its gap. With the same example values, partsHeight(20) still yields 155 and the positions remain 20, 40 and 143. A legend gap changed in visitParts() would then move the height, the drawing and the blocks together.

The obvious alternative is to build one std::vector<StackPart> and hand it to stackHeight(), printStack() and the block code. StackPart holds non-const pointers to TextFrame and Table, though, while partsHeight() and appendPartBlocks() are const. Both would need a const_cast just to read rectangles. Making the type of the frame a template parameter avoids that: inside the const methods it deduces a const frame and the visitors receive const parts, while printParts() gets the mutable parts that printStack() needs.

A private member function would also work, but it would have to be declared in the class header, and I want to leave that interface alone. The frames, rectangles and spacings are public members, so a function in an unnamed namespace can reach them. Two callables instead of one generic lambda keep the parameter types explicit and do not demand a newer language version than the code may be built with. For the height, both kinds of part are treated alike, so a single lambda that takes a const QObject reference serves for both, because TextFrame and Table derive from QObject.

The sum deserves some care, because the heights are doubles. The present expression adds from left to right: gap, height, gap, height. If the visitor added space + rect.height() as one term, the grouping would change and the last bit of the result could differ. I therefore add the gap and the height in two separate steps, which repeats the present order exactly. Starting from 0 does not alter the first term.

Lifetime matters in printParts(). A StackPart keeps a pointer to its rectangle, so the rectangle must outlive the visitor call. The visitor receives a reference to the member of the frame and textPart() takes the address of that same member, so no pointer to a temporary arises. The vector lives until printStack() returns.

The optional title stays outside the shared sequence. ReportFrameExteriorComponents passes a title to appendPartBlocks() and accounts for the title height itself, then calls partsHeight() and printParts() with m_headingSpace. In the example that call gives 5 + 15 + 5 + 100 + 3 + 12 = 140, before and after. Pulling the title in would change what those calls mean. The file comment does have to change, since its warning about two outputs no longer holds; a new part still has to be measured in measure(), so the comment says that.

A test should pin down that the three results agree: after a measurement, the gaps and heights of the semantic blocks should add up to the height of the frame, provided neither text is empty. The order should be text, table, text. A second case with a title should check that the title block comes first and that the subtitle follows with the gap passed as spaceAbove. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a subtitle, a table and a small-print legend as one vertical stack. measure()
  * stores the gaps and rectangles for a device and width, and both drawing and the semantic blocks
- * read them back, so it has to run before either. The two outputs name the same parts in the same
- * order with the same gaps; a change to one has to be made in the other as well.
+ * read them back, so it has to run before either. The height and the two outputs take the parts,
+ * their order and their gaps from visitParts(); a new part is measured in measure() and named there.
  */
 #include "ReportFrameTableWithLegend.h"
 
@@ -13,6 +13,20 @@
 #include "ReportFrameUtils.h"
 
 using namespace ReportFrameUtils;
+
+namespace {
+
+/*! Calls text or table for every part below an optional title, top-down, with the part, its
+	rectangle and the gap above it. Order and gaps are fixed here and nowhere else.
+	Frame is deduced as const in the const methods; drawing needs the parts non-const. */
+template <typename Frame, typename TextVisitor, typename TableVisitor>
+void visitParts(Frame & frame, double spaceAbove, TextVisitor text, TableVisitor table) {
+	text(frame.m_subtitleFrame, frame.m_subtitleRect, spaceAbove);
+	table(frame.m_table, frame.m_tableRect, frame.m_headingSpace);
+	text(frame.m_legendFrame, frame.m_legendRect, frame.m_legendSpace);
+}
+
+} // namespace
 
 ReportFrameTableWithLegend::ReportFrameTableWithLegend(Report * report, QTextDocument * textDocument) :
 	Pavix::ReportFrameBase(report, textDocument),
@@ -43,16 +57,28 @@
 
 
 double ReportFrameTableWithLegend::partsHeight(double spaceAbove) const {
-	return spaceAbove + m_subtitleRect.height() + m_headingSpace + m_tableRect.height() + m_legendSpace
-			+ m_legendRect.height();
+	double height = 0;
+	// Text frames and tables count alike, so one visitor serves for both.
+	const auto addPart = [&height](const QObject &, const QRectF & rect, double space) {
+		height += space;
+		height += rect.height();
+	};
+	visitParts(*this, spaceAbove, addPart, addPart);
+	return height;
 }
 
 
 void ReportFrameTableWithLegend::printParts(QPainter * painter, double x, double y, double spaceAbove) {
+	std::vector<StackPart> parts;
+	visitParts(*this, spaceAbove,
+			   [&parts](Pavix::TextFrame & frame, const QRectF & rect, double space) {
+				   parts.push_back(textPart(frame, rect, space));
+			   },
+			   [&parts](Pavix::Table & table, const QRectF & rect, double space) {
+				   parts.push_back(tablePart(table, rect, space));
+			   });
 	// The rectangle has no size because printStack() reads just its left and top edge.
-	printStack(painter, QRectF(x, y, 0, 0), {textPart(m_subtitleFrame, m_subtitleRect, spaceAbove),
-											 tablePart(m_table, m_tableRect, m_headingSpace),
-											 textPart(m_legendFrame, m_legendRect, m_legendSpace)});
+	printStack(painter, QRectF(x, y, 0, 0), parts);
 }
 
 
@@ -69,9 +95,13 @@
 	// The title goes in first, so spaceAbove becomes the gap between title and subtitle.
 	if (title != nullptr)
 		stack.text(*title, titleRect, titleSpace);
-	stack.text(m_subtitleFrame, m_subtitleRect, spaceAbove);
-	stack.table(m_table, m_tableRect, m_headingSpace);
-	stack.text(m_legendFrame, m_legendRect, m_legendSpace);
+	visitParts(*this, spaceAbove,
+			   [&stack](const Pavix::TextFrame & frame, const QRectF & rect, double space) {
+				   stack.text(frame, rect, space);
+			   },
+			   [&stack](const Pavix::Table & table, const QRectF & rect, double space) {
+				   stack.table(table, rect, space);
+			   });
 }
 
 
